When a minute is read out on the history chart, a vertical line crosses the three plots and a box lists the values, but nothing shows where on each curve the reading lies. Where a curve is steep or noisy, the eye has to guess. Mark the read-out minute's reading on each of the three curves, in that curve's colour. A chart without a read-out should stay as it is.

When Hover is a valid index, PaintHistoryChart draws a dark line at g.XOf(p.Minute + kMinute / 2) from the top to the bottom of each plot, and then a box with the text from HistoryReadout. The line carries only the time. Nothing is painted at the height of the reading, so the user has to match three numbers in the box to three curves by eye. The heights are missing there because yOf, which turns a value into a pixel row, is a lambda inside the loop over the plots. It depends on that plot's low and high, and both are gone by the time the hover line is drawn.

The shortest solution would be to paint each mark inside the loop, where yOf is at hand. I decide against it because the hover line is drawn later and would cut through the middle of every mark. Working out the ranges a second time in the hover block would duplicate the scale, and the two copies could drift apart. Instead I keep one row per plot in hoverY, filled with the loop's own yOf, and paint the dots directly after the hover line. The bounds check on Hover moves in front of the loop and yields a pointer, hovered, so that the recording and the painting rely on the same condition.

Take a plot whose low is 24.2, whose high is 35.8 and whose height is 149 rows, with a hovered temperature of 28.4. yOf computes 4.2 / 11.6 * 148, which rounds to 54, so the reading lies 54 rows above r.bottom(). At present that spot gets only the dark line, like every other row of the column. With the change, hoverY[0] holds r.bottom() - 54 and a red dot is centred there. With a font height of 20 its radius is about 3.3 pixels, and in small fonts it never falls below 3. If Hover is -1, or 5 with only three points, hovered is null and neither line, dots nor box appear, just as today.

The painter's state needs care. The box outline is drawn with drawRect, which fills with the current brush, so a brush left over from the last dot would paint the box in that curve's colour. I therefore set the brush back to Qt::NoBrush and switch antialiasing off before the box is drawn. The box still comes last, so its text stays readable even if it overlaps a dot in a narrow plot. A white rim separates each dot from the curve and from the dark line.

A test should paint the same history with and without a valid Hover, and look for each curve's colour just beside the hover line at the expected row in the lower two plots, where the box does not reach. It should also check that an out-of-range Hover gives the same image as -1. RenderHistoryChart takes no hover index, so the command line's picture does not change.

@@ -175,6 +175,13 @@
                  Stamp(History.From, spanFormat), Stamp(History.To, spanFormat)));
     Painter.setFont(Font);
 
+    // The point read out, if any, and its row in each plot. The rows are kept here because each
+    // scale ends with its turn of the loop, while the dots are painted after the hover line.
+    const THistoryPoint* hovered = Hover >= 0 && Hover < static_cast<int>(History.Points.size())
+                                       ? &History.Points[static_cast<size_t>(Hover)]
+                                       : nullptr;
+    int hoverY[3] = {};
+
     const auto gaps = History.Gaps(Now);
     for (int i = 0; i < 3; ++i) {
         const TPlotDef& def = kPlots[i];
@@ -201,6 +208,8 @@
             // last row and high on the first.
             return r.bottom() - static_cast<int>(std::lround((v - low) / (high - low) * (r.height() - 1)));
         };
+        if (hovered)
+            hoverY[i] = yOf(QuantityOf(*hovered, def.Quantity));
         Painter.fillRect(r, QColor(252, 252, 252));
         if (def.BandHigh > def.BandLow) {
             const int y0 = std::clamp(yOf(def.BandHigh), r.top(), r.bottom());
@@ -304,12 +313,23 @@
         Painter.drawText(g.Plots[1], Qt::AlignCenter, QStringLiteral("这段时间内没有读数"));
     }
     // The minute read out.
-    if (Hover >= 0 && Hover < static_cast<int>(History.Points.size())) {
-        const THistoryPoint& p = History.Points[static_cast<size_t>(Hover)];
-        const int x = g.XOf(p.Minute + kMinute / 2);
+    if (hovered) {
+        const int x = g.XOf(hovered->Minute + kMinute / 2);
         Painter.setPen(QPen(QColor(40, 40, 40), 1));
         for (const QRect& r : g.Plots)
             Painter.drawLine(x, r.top(), x, r.bottom());
+        // A dot in the curve's colour where the line meets each reading; the white rim sets it off
+        // from the curve and the line.
+        const double radius = std::max(3.0, m.height() / 6.0);
+        Painter.setRenderHint(QPainter::Antialiasing, true);
+        Painter.setPen(QPen(QColor(255, 255, 255), 1.5));
+        for (int i = 0; i < 3; ++i) {
+            Painter.setBrush(kPlots[i].Line);
+            Painter.drawEllipse(QPointF(x, hoverY[i]), radius, radius);
+        }
+        // The outline of the box would otherwise be filled with the last dot's colour.
+        Painter.setBrush(Qt::NoBrush);
+        Painter.setRenderHint(QPainter::Antialiasing, false);
         const QString text = HistoryReadout(History, Hover);
         const QSize box(m.horizontalAdvance(text) + 12, m.height() + 6);
         const QRect& top = g.Plots[0];
